The capture screen's PDF job repeats itself. Each refusal spells out its own warn-and-return block. Clearing the busy message after composing is written in two places, one for a live screen and one for a screen that has gone. The step that handles the composed PDF also mixes request fields and upload arguments with what happens to the pages.

Please simplify this code so that each rule is stated once and the job's steps read clearly. Behaviour must stay as it is: the same warnings in the same order, request fields, page deletion and camera restart.

The PDF job has a simple story: check that it may start, compose, upload, then tidy up. The present code tells that story correctly, but it buries it under repeated mechanics. I want the member functions to show only the decisions of the job. The mechanics of warning, changing threads and filling in the upload call should each live in one place.

The most visible repetition is the refusal. uploadStart has one block that calls HlUDIDTools::ShowAlertWarn with a message and this, then returns. UpPDFToServer has three more of the same shape, for a missing template id, a missing user id and an empty list of ticked names. pdfComposed has a fifth warning, which differs only in that it also calls endJob before it returns. In every case the informative parts are the condition and the message, and the rest is wrapping.

The second repetition concerns the busy message. When composing ends, the block on the main queue calls pdfComposed if the screen is alive, and HUDDismiss if it is not. But pdfComposed itself begins with HUDDismiss. So the message is dismissed on both branches, yet a reader has to look at two functions to learn that. Someone who later changes one of them could easily leave the overlay up on the other path.

The third problem is the density of pdfComposed. It builds the request parameters, calls group() once for the workorderid field and again for the order whose pages are deleted, and passes NexhttpUpload a row of bare arguments: 1, false and true. Both callbacks then name parameter types whose values they ignore. The rules that matter sit in the middle of all this: the sent pages are deleted even if the screen has gone, and a failure ends the job.

For the refusals I choose a small file-local function, warnIf, which takes the condition, the message and the controller. It shows the warning when the condition holds and returns the condition. Each guard then becomes a single if with a return, and the compose failure uses the same form with its endJob call kept in the body. I prefer this to gathering all checks into one function that returns a message, because the checks in UpPDFToServer are interleaved with fetching values.

That interleaving has to survive. tickedNames() goes through rectangleCameraView(), which makes the camera view on first use. If I collected the names before checking the template id, a call with a missing id would create that view just to be refused. So the order stays as it is: the template id first, then the user id from the shared account, then the ticked names. A call that fails several checks still shows only the first warning.

For composing, I move the two dispatches into composeInBackground, which takes the names, the order and a completion. It calls createPDFFromImgs on the global queue and passes the result to the completion on the main queue. It knows nothing of the screen, so it cannot read from it on the worker thread. The names and the order are captured by value, as names and group are today. The completion carries the QPointer, and that pointer is still only tested on the main thread.

The completion can then say the busy-message rule once: dismiss it, and afterwards call pdfComposed if the screen still exists. On the main thread HUDDismiss acts at once, so for a live screen the sequence is the same as now, with the dismissal before any warning or upload. For a screen that has gone, the dismissal is still the only thing that happens. pdfComposed no longer needs its own HUDDismiss, and this completion is the place that calls it.

For the upload, sendPdf takes the PDF, the user id, the order, the template id and two callbacks without arguments. It builds the same three fields in the same order, userid, workorderid and templateid, and passes the same type, URL and flags to NexhttpUpload. It also returns the same bool. That result matters, because neither callback runs when the request does not leave, so pdfComposed must still end the job itself on false.

I leave the page deletion and the calls to uploadSucceeded and endJob in pdfComposed instead of moving them into sendPdf. They are decisions of the job, and they need the screen pointer and private members that a free function cannot reach. Making these helpers private members would mean changing the class declaration for things that use no state of the class. The anonymous namespace, which already holds isMissing, is the natural home for them.

Take a call with the template id 3, a signed-in user and one ticked page. Today the id passes isMissing because it is a number, the page is composed, pdfComposed dismisses the message and a request leaves with templateid 3. With the new structure the completion dismisses the message, pdfComposed passes the PDF to sendPdf, and templateId.toVariant() gives the same value for the same field. On success the page is deleted under the same order and uploadSucceeded runs if the screen is there.

Now take the case where composing yields nothing. Today pdfComposed dismisses the message, warns with kComposeFailed, calls endJob and returns. Afterwards the completion dismisses the message, warnIf shows kComposeFailed and returns true, and the body calls endJob and returns. The optional is only dereferenced after that guard, and the same holds for userid after its guard in UpPDFToServer. If the screen has gone, neither version warns, because pdfComposed is never reached.

Two details deserve care. sendPdf takes the user id and the order as neighbouring QString parameters, so they could be swapped by mistake; I keep them in the order of the request fields to make the single call easy to check. The other is lifetime: sendPdf receives references into job_, but it copies them into the parameters before the upload starts, so a later reset of job_ cannot affect the request. The deletion callback keeps its own copies of the names and the order.

No caller has to change, since UpPDFToServer keeps its signature and its results; the capture screen's upload button and the existing tests and benchmark use it as before. Tests should pin the points where this restructuring could slip: the first applicable warning wins, the busy message goes away both with and without a screen, a failed composition ends the job, and a withheld request ends it too. A check that the uploaded fields carry the user id from the start of the job would guard the parameter order. I expect the existing job tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // The capture screen's PDF job: the upload button, the template chooser, composing and uploading.
 
 #include "Capture/TakePDfViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Account/UserDatas.h"
 #include "Base/HUD.h"
@@ -28,6 +31,45 @@
     return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
 }
 
+// Shows the warning on the controller when the condition holds, and returns the condition.
+bool warnIf(bool refused, const QString& message, plat::ViewController* vc)
+{
+    if (refused)
+        HlUDIDTools::ShowAlertWarn(message, vc);
+    return refused;
+}
+
+// Composes the PDF of the order's pages on a worker thread and hands the result to done on the
+// main thread.
+void composeInBackground(const QStringList& names, const QString& order,
+                         std::function<void(const std::optional<QByteArray>&)> done)
+{
+    plat::dispatchGlobalAsync([names, order, done = std::move(done)] {
+        std::optional<QByteArray> pdf = HlUDIDTools::createPDFFromImgs(names, order);
+        plat::dispatchMainAsync([done, pdf = std::move(pdf)] { done(pdf); });
+    });
+}
+
+// Uploads the PDF for the order under the template. False means that the request was not sent, and
+// then neither callback runs; otherwise one of them runs later.
+bool sendPdf(const QByteArray& pdf, const QString& userid, const QString& order, const QJsonValue& templateId,
+             plat::Block succeeded, plat::Block failed)
+{
+    const RequestParams params = {
+        {QStringLiteral("userid"), userid},
+        {QStringLiteral("workorderid"), order},
+        {QStringLiteral("templateid"), templateId.toVariant()},
+    };
+    return NetworkModel::sharedNetworkModel().NexhttpUpload(
+        1, params, {pdf}, serverBaseURL() + kUploadFilePath, false, true,
+        [succeeded = std::move(succeeded)](const std::optional<QJsonValue>&, const std::optional<QJsonObject>&) {
+            succeeded();
+        },
+        [failed = std::move(failed)](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) {
+            failed();
+        });
+}
+
 } // namespace
 
 QStringList TakePDfViewController::tickedNames()
@@ -49,10 +91,8 @@
         return; // one job, and one chooser, at a time
     // Checked here so the chooser only opens with something ticked; UpPDFToServer checks again
     // because ticks can change while the chooser is up.
-    if (tickedNames().isEmpty()) {
-        HlUDIDTools::ShowAlertWarn(kNothingTicked, this);
+    if (warnIf(tickedNames().isEmpty(), kNothingTicked, this))
         return;
-    }
     auto* chooser = ZbView::make<ChoosePDFType>();
     chooser_ = chooser;
     chooser->show();
@@ -63,20 +103,14 @@
 {
     if (job_)
         return;
-    if (isMissing(templateId)) {
-        HlUDIDTools::ShowAlertWarn(kNoTemplate, this);
+    if (warnIf(isMissing(templateId), kNoTemplate, this))
         return;
-    }
     const std::optional<QString> userid = UserDatas::sharedMemory()->userid();
-    if (!userid) {
-        HlUDIDTools::ShowAlertWarn(kSignInAgain, this);
+    if (warnIf(!userid, kSignInAgain, this))
         return;
-    }
     const QStringList names = tickedNames();
-    if (names.isEmpty()) {
-        HlUDIDTools::ShowAlertWarn(kNothingTicked, this);
+    if (warnIf(names.isEmpty(), kNothingTicked, this))
         return;
-    }
 
     // From here isUploading() is true; the names are fixed now, so pages ticked later are neither
     // sent nor deleted.
@@ -84,46 +118,35 @@
     rectangleCameraView()->stop();
     HUDShowStatus(kComposing);
     QPointer<TakePDfViewController> self(this);
-    // The order's group is copied so the background work reads nothing from the screen.
-    plat::dispatchGlobalAsync([self, names, group = group()] {
-        std::optional<QByteArray> pdf = HlUDIDTools::createPDFFromImgs(names, group);
-        plat::dispatchMainAsync([self, pdf = std::move(pdf)] {
-            // With the screen gone only the busy message is cleared; there is no job left to end.
-            if (self)
-                self->pdfComposed(pdf);
-            else
-                HUDDismiss();
-        });
+    // The names and the group are copied, so the background work reads nothing from the screen.
+    composeInBackground(names, group(), [self](const std::optional<QByteArray>& pdf) {
+        // With the screen gone only the busy message is cleared; there is no job left to end.
+        HUDDismiss();
+        if (self)
+            self->pdfComposed(pdf);
     });
 }
 
 void TakePDfViewController::pdfComposed(const std::optional<QByteArray>& pdf)
 {
-    HUDDismiss();
-    if (!pdf) {
-        HlUDIDTools::ShowAlertWarn(kComposeFailed, this);
+    if (warnIf(!pdf, kComposeFailed, this)) {
         endJob();
         return;
     }
-    // The user id comes from when the job started, not from the account now.
-    const RequestParams params = {
-        {QStringLiteral("userid"), job_->userid},
-        {QStringLiteral("workorderid"), group()},
-        {QStringLiteral("templateid"), job_->templateId.toVariant()},
-    };
     QPointer<TakePDfViewController> self(this);
     const QStringList sent = job_->names;
     const QString order = group();
-    const bool leaving = NetworkModel::sharedNetworkModel().NexhttpUpload(
-        1, params, {*pdf}, serverBaseURL() + kUploadFilePath, false, true,
-        [self, sent, order](const std::optional<QJsonValue>&, const std::optional<QJsonObject>&) {
+    // The user id comes from when the job started, not from the account now.
+    const bool leaving = sendPdf(
+        *pdf, job_->userid, order, job_->templateId,
+        [self, sent, order] {
             // The server holds these pages now: they leave the phone even if the screen has gone.
             for (const QString& name : sent)
                 HlUDIDTools::deleteSmallABigimg(order, name);
             if (self)
                 self->uploadSucceeded();
         },
-        [self](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) {
+        [self] {
             // On failure every page stays, both on disk and in the strip.
             if (self)
                 self->endJob();
